The goal tests check random picks with three hand-written loops that differ only in the query, the goal name, the number of tries and the goals allowed. When a pick is wrong, two of them report just a false condition and the third reports two addresses, so nobody learns which goal came back. State this check once, with failures that name the goal, and keep the tries and accepted goals as they are.

Three loops in the goal tests do the same job. One calls GetRandomGoal for "door1" 20 times and accepts goals 0 and 2. The other two call GetRandomFreeGoal for "seat" 10 times each: the first accepts goals 3 and 5, and the second, after pOnOtherSeat is unregistered, accepts goal 5 alone. Each loop spells out its own comparison, and the two that allow a pair of goals join pointer comparisons with an or.

That form hides the useful fact when a check fails. Suppose GetRandomFreeGoal wrongly gives goal 4 while both seats are taken. The present EXPECT_TRUE only says that its condition was false. In the last loop, EXPECT_EQ prints two record addresses, which do not translate into a goal without a debugger. These are random picks, but the random source is seeded with 11, so a rerun gives the same result, and the first message should still carry the index.

I put the loop into the fixture as ExpectPicks, next to Goal, which it uses to turn an index into a record. Its arguments are the query, the name, the allowed indices and the number of tries. Both queries take a const TPString8& and return an AInteriorGoal* from a const member function, so one pointer-to-member type covers them. Two helpers, one per query, would bring the repeated loop straight back, and a std::function would add wrapping that these calls do not need. std::any_of fits the allowed list because a list of one index then works exactly like a list of two.

I keep comparing record pointers and do not compare the results of GetGoalIndex. The verdict then rests on the same identity check as now, and GetGoalIndex only supplies the number in the message, which gtest evaluates only when the check fails. With the allowed list {3, 5}, a result of goal 5 passes before and after. A result of goal 4 fails before and after, but the new message reads "seat gave goal 4". A null result still fails, as long as the allowed indices are valid goals, and these are. GetGoalIndex gives -1 for a record outside the network, so a null pick probably shows as -1.

The numbers of tries stay at 20, 10 and 10, and each iteration still makes one query, so the sequence of random draws does not change. The order around UnregisterUnit matters: the {3, 5} check must run while both units are registered, and the {5} check only after pOnOtherSeat has left. The comment that a result does not prove the goal is free stays with the first of these, because it explains why an occupied goal is accepted there. No new test is needed, since these calls are themselves the checks and must pass with the network as it stands.

@@ -230,6 +230,21 @@
     testsupport::TGameServices::Set();
   }
   AInteriorGoal* Goal(TINT32 a_iIndex) { return m_pNetwork->GetGoalRecord(a_iIndex); }
+
+  // A query that picks one of the goals of a name at random.
+  typedef AInteriorGoal* (AInteriorNetwork::*t_RandomPick)(const TPString8&) const;
+  // Repeats the pick and expects each result to be one of the goals with the allowed indices.
+  void ExpectPicks(t_RandomPick a_fnPick, const char* a_szName, const std::vector<TINT32>& a_rAllowed, int a_iTries)
+  {
+    const TPString8 oName(a_szName);
+    for (int i = 0; i < a_iTries; i++)
+    {
+      AInteriorGoal* pGoal = (m_pNetwork->*a_fnPick)(oName);
+      const bool bAllowed = std::any_of(a_rAllowed.begin(), a_rAllowed.end(), [&](TINT32 a_iGoal) { return pGoal == Goal(a_iGoal); });
+      EXPECT_TRUE(bAllowed) << a_szName << " gave goal " << m_pNetwork->GetGoalIndex(pGoal);
+    }
+  }
+
   AInteriorNetwork* m_pNetwork = nullptr;
 };
 
@@ -254,11 +269,7 @@
   // Area -1 means no restriction, which gives the first goal of that name.
   EXPECT_EQ(m_pNetwork->GetGoalInArea(oDoor1, -1), Goal(0));
   EXPECT_EQ(m_pNetwork->GetGoalInArea(oDoor1, 1), nullptr);
-  for (int i = 0; i < 20; i++)
-  {
-    AInteriorGoal* pGoal = m_pNetwork->GetRandomGoal(oDoor1);
-    EXPECT_TRUE(pGoal == Goal(0) || pGoal == Goal(2));
-  }
+  ExpectPicks(&AInteriorNetwork::GetRandomGoal, "door1", {0, 2}, 20);
 
   // A missing name: goal 0, reported by GetGoal only.
   EXPECT_EQ(m_pNetwork->FindGoal("window"), Goal(0));
@@ -310,16 +321,12 @@
   EXPECT_EQ(m_pNetwork->FindOccupantNear(TVector4(10, 0, 3.5f, 1), 0.3f), nullptr);
 
   // "seat" has goals 3 and 5, both taken.
-  for (int i = 0; i < 10; i++)
-  {
-    AInteriorGoal* pGoal = m_pNetwork->GetRandomFreeGoal(TPString8("seat"));
-    // With both taken, one of them is given all the same: a result does not prove that the goal is
-    // free.
-    EXPECT_TRUE(pGoal == Goal(3) || pGoal == Goal(5));
-  }
+  // With both taken, one of them is given all the same: a result does not prove that the goal is
+  // free.
+  ExpectPicks(&AInteriorNetwork::GetRandomFreeGoal, "seat", {3, 5}, 10);
   m_pNetwork->UnregisterUnit(pOnOtherSeat);
   // Goal 5 is free again and goal 3 is not, so the random choice is settled.
-  for (int i = 0; i < 10; i++) EXPECT_EQ(m_pNetwork->GetRandomFreeGoal(TPString8("seat")), Goal(5));
+  ExpectPicks(&AInteriorNetwork::GetRandomFreeGoal, "seat", {5}, 10);
   m_pNetwork->UnregisterUnit(pOnSeat);
   // This unit was not registered; removing it has no effect.
   m_pNetwork->UnregisterUnit(pAway);
